The summary at the end of compareInBlocks spells out the same three spreads, for a, for b and for a / b, once for p50 and again for p99. Each of these figures should be defined once for both percentiles, so the two sets cannot drift apart. Results must stay the same.

After the rounds are collected, compareInBlocks makes six spreadOf calls, each with its own lambda. The three for p50 and the three for p99 have the same form and differ only in which BlockStats member they read and which Comparison field they fill. The compiler accepts any mix of those names: a lambda that divides r.a.p99 by r.b.p50 would build cleanly and quietly give a wrong ratioP99. A change to how the ratio is formed would also have to be made twice.

What varies is one double member of BlockStats, so a pointer to member expresses it directly. I put the three spreads into a helper, fillSpreads, which takes the rounds, that pointer and the three destinations, and compareInBlocks calls it once with &BlockStats::p50 and once with &BlockStats::p99. I keep spreadOf with its pick argument, because the ratio needs values from both sides of a round and a plain member pointer could not describe it. Grouping the spreads by percentile inside Comparison would shorten the calls further, but that struct is public and reportComparison reads its present fields, so I leave its shape alone.

Take two rounds whose p50 values are 6 and 3 microseconds for a and b in the first, and 12 and 4 in the second. Today the ratioP50 lambda yields 2 and 3, and spreadOf reduces those two values. With the helper, r.a.*figure / r.b.*figure reads the same members and yields the same 2 and 3. The member access binds tighter than the division, so no parentheses are needed. The ratio is still formed inside each round, not from the two medians, and a b value of zero divides exactly as it does now.

The spreads are assigned in a different order, which does not matter because each call writes its own field and reads only the rounds. The remaining risk is passing the destinations in the wrong order, since all three are Spread pointers. A test should therefore recompute the minimum and maximum of all six figures from result.rounds and compare them with the matching fields, using calls of clearly different cost for a and b so that a swap shows.

@@ -67,6 +67,14 @@
     return spreadOf(std::move(values));
 }
 
+// Fills the spreads of one percentile: a's, b's and that of a / b, which is taken per round.
+void fillSpreads(const std::vector<Round>& rounds, double BlockStats::*figure, Spread* a, Spread* b,
+                 Spread* ratio) {
+    *a = spreadOf(rounds, [figure](const Round& r) { return r.a.*figure; });
+    *b = spreadOf(rounds, [figure](const Round& r) { return r.b.*figure; });
+    *ratio = spreadOf(rounds, [figure](const Round& r) { return r.a.*figure / r.b.*figure; });
+}
+
 void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
     state.counters[name] = spread.median;
     state.counters[name + "_min"] = spread.min;
@@ -127,13 +135,8 @@
         if (!ran) return false;
         result->rounds.push_back(round);
     }
-    const auto& rounds = result->rounds;
-    result->aP50 = spreadOf(rounds, [](const Round& r) { return r.a.p50; });
-    result->aP99 = spreadOf(rounds, [](const Round& r) { return r.a.p99; });
-    result->bP50 = spreadOf(rounds, [](const Round& r) { return r.b.p50; });
-    result->bP99 = spreadOf(rounds, [](const Round& r) { return r.b.p99; });
-    result->ratioP50 = spreadOf(rounds, [](const Round& r) { return r.a.p50 / r.b.p50; });
-    result->ratioP99 = spreadOf(rounds, [](const Round& r) { return r.a.p99 / r.b.p99; });
+    fillSpreads(result->rounds, &BlockStats::p50, &result->aP50, &result->bP50, &result->ratioP50);
+    fillSpreads(result->rounds, &BlockStats::p99, &result->aP99, &result->bP99, &result->ratioP99);
     return true;
 }
 
